Keep a merged menu intact when the menu bar updates or is given another Menu. Today, updating a toolbar that has a menu merged in brings back the Menu's own items in place of those the merge had replaced. The merged menu's extra buttons stay behind, out of place, and merging the same menu again does nothing. An update should leave the merged bar as the merge made it, and pick up items added to either menu. Assigning another Menu should merge into that one. Clearing Menu, or assigning the merged menu itself, should end the merge and take its buttons away.

The fault is in how UpdateMenu decides whether the bar is up to date. It counts the buttons that are ToolBarCreated or carry InternalTag 1, and compares that count with FMenu's own item count. Then it looks for a button for each of FMenu's items. Neither check knows that FMergedMenu exists, although the count includes the merged buttons.

AddMergedMenuButtons changes the bar in two ways. A merged item with a non-zero group index that matches one of the bar's items takes over that item's button, which stays ToolBarCreated and gets InternalTag 1. Any other merged item gets a new button with InternalTag 1 that is not ToolBarCreated. After the first kind, one of FMenu's items has no button. After the second kind, there are more buttons than FMenu has items. Either one sends UpdateMenu into its rebuild branch.

The rebuild is SetMenu(nullptr) followed by SetMenu(menu), and SetMenu deletes just the ToolBarCreated buttons. The button that a merged item took over is therefore deleted and made again for FMenu's own item, while the extra merged button survives. FMergedMenu still points to the merged menu afterwards, so the toolbar believes the merge is in place although half of it is gone.

Take a Menu with File (group 1), Edit (group 2) and Help (group 9), and a merged menu with its own Edit (group 2) and Window (group 3). The merged bar has four buttons, two of which show merged items. In the present UpdateMenu, created is 4 and items->Count() is 3, so it rebuilds. File, the taken-over Edit and Help are deleted, Window stays, and then File, Edit and Help are added after it. The result is Window, File, Edit, Help, with the wrong Edit. The next update counts 4 against 3 again and rebuilds once more.

The caller cannot easily repair this. MergeMenu returns at once when it is handed the menu that FMergedMenu already holds, so merging again has no effect, and the caller has to unmerge first. UpdateMenu is called from the toolbar's own code as well, so a program can run into this without asking for an update itself.

The comparison should therefore be against what the merged bar is meant to show. I add a file-local ItemsShown, which starts from the Menu's items, puts each merged item in the place of the item it replaces, and appends the rest. Without a merged menu it returns the Menu's items, so the comparison for an unmerged bar is the same as today. In the example it returns File, the merged Edit, Help and Window: four items for four buttons, each of them found. UpdateMenu then refreshes the buttons through SetMenuItem and adjusts their sizes without deleting any.

The replacement rule must not exist in two versions, or UpdateMenu could disagree with AddMergedMenuButtons and rebuild every time. I put it in ReplacedItems, which names, for each merged item, the Menu item it replaces, or null. AddMergedMenuButtons then looks up the button that shows that item. The rule stays as it is: a merged item of group 0 replaces nothing, and two merged items of one group take two different places when the Menu has them. One detail shifts. The first match is now taken in the Menu's order instead of the button order, which matters only if same-group buttons have been moved on the bar.

A simpler choice would be to skip the rebuild while a menu is merged. That would hide real changes, because an item added to either menu would get no button until the merge ended. With the full list, an added item changes the expected count, so the bar is rebuilt and the merge is applied again on top.

The rebuild itself has to keep the merge. SetMenu now removes the merged buttons together with the old menu's and clears FMergedMenu. UpdateMenu remembers the merged menu before it calls SetMenu(nullptr), and passes it to MergeMenu once the Menu is back. MenuDesignChanged contains the same pair of SetMenu calls and gets the same treatment.

A direct assignment of another Menu goes through SetMenu too. There the merged menu is applied to the new Menu after RelinkMenuButtons, because relinking hands out the new Menu's items in order and would otherwise overwrite the taken-over buttons. If the new Menu is the merged menu itself, the merge ends, since a menu cannot be merged into itself; MergeMenu already refuses that case. If Menu is cleared, the merge ends as well, which fits MergeMenu, where a toolbar without a Menu holds no merge. A caller that clears Menu and later sets it again has to merge again, and that call now works.

The loop in SetMenu moves out of the FMenu check, because merged buttons could be present even if FMenu has already become null some other way, for instance when the menu was freed. The condition on ToolBarCreated still depends on FMenu, so a toolbar getting its first Menu keeps whatever such buttons it has, as today.

Unmerging needs care. RemoveMergedMenuButtons ends with UpdateMenu, which brings the Menu's own items back. If FMergedMenu were still set at that point, UpdateMenu would find the merged buttons missing and merge them straight back. So RemoveMergedMenuButtons clears FMergedMenu first, and the later assignment in MergeMenu becomes unnecessary. This order also bounds the recursion: UpdateMenu calls MergeMenu, which calls UpdateMenu again, but the inner call has no merged menu and therefore does not go further than a plain rebuild.

One thing still has to be checked. The merge applied again inside UpdateMenu runs between BeginUpdate and EndUpdate, so its arranging of the controls is probably put off until the bracket closes. The buttons that SetMenu adds during a rebuild already depend on the same behaviour, so I expect nothing new there.

Tests should pin down the items in bar order. With the example menus, UpdateMenu must leave File, the merged Edit, Window and Help in the order the merge gave, and a second call must change nothing. Adding an item to the merged menu and updating must show it. Assigning another Menu must show that menu's items with the merged ones. Clearing Menu must leave no merged button, and UnmergeMenu after an update must bring back the Menu's own Edit.

@@ -35,6 +35,47 @@
     return count;
 }
 
+// For each item of merged in turn, the item of menu whose place on the bar it takes: the first one
+// of its group index that no earlier item took. Null for an item that gets a place of its own, as
+// every item of group 0 does.
+std::vector<TMenuItem*> ReplacedItems(const TMainMenu* menu, const TMainMenu* merged)
+{
+    const TMenuItem* own = menu->Items();
+    const TMenuItem* joining = merged->Items();
+    std::vector<TMenuItem*> replaced;
+    for (int m = 0; m < joining->Count(); ++m) {
+        const Byte group = joining->Items(m)->GroupIndex();
+        TMenuItem* place = nullptr;
+        for (int i = 0; i < own->Count() && !place && group != 0; ++i) {
+            TMenuItem* item = own->Items(i);
+            if (item->GroupIndex() == group && std::find(replaced.begin(), replaced.end(), item) == replaced.end())
+                place = item;
+        }
+        replaced.push_back(place);
+    }
+    return replaced;
+}
+
+// The top-level items a bar of menu has buttons for while merged (null: none) is merged into it;
+// not in the order of the bar.
+std::vector<TMenuItem*> ItemsShown(const TMainMenu* menu, const TMainMenu* merged)
+{
+    std::vector<TMenuItem*> shown;
+    for (int i = 0; i < menu->Items()->Count(); ++i)
+        shown.push_back(menu->Items()->Items(i));
+    if (!merged)
+        return shown;
+    const std::vector<TMenuItem*> replaced = ReplacedItems(menu, merged);
+    for (size_t m = 0; m < replaced.size(); ++m) {
+        TMenuItem* item = merged->Items()->Items(static_cast<int>(m));
+        if (replaced[m])
+            *std::find(shown.begin(), shown.end(), replaced[m]) = item;
+        else
+            shown.push_back(item);
+    }
+    return shown;
+}
+
 } // namespace
 
 TCustomForm* TRurCustomToolBar::GetToolBarForm() const
@@ -66,12 +107,15 @@
         if (HandleAllocated())
             RecreateWnd();
     }
+    // The merged menu's buttons go with those of the old menu: some of them stand in for its items.
+    TMainMenu* merged = FMergedMenu;
+    FMergedMenu = nullptr;
+    for (int i = FATBControls.Count() - 1; i >= 0; --i) {
+        auto* button = dynamic_cast<TRurToolBarMenuButton*>(FATBControls.Item<TControl>(i));
+        if (button && ((FMenu && button->ToolBarCreated()) || (merged && button->InternalTag() == 1)))
+            delete button;
+    }
     if (FMenu) {
-        for (int i = FATBControls.Count() - 1; i >= 0; --i) {
-            auto* button = dynamic_cast<TRurToolBarMenuButton*>(FATBControls.Item<TControl>(i));
-            if (button && button->ToolBarCreated())
-                delete button;
-        }
         WatchMenuDesign(false);
         FMenu->RemoveFreeNotification(this);
     }
@@ -106,6 +150,11 @@
         }
     }
     RelinkMenuButtons();
+    // What was merged into the old menu is merged into the new one, unless it is the new one.
+    if (merged && merged != value) {
+        FMergedMenu = merged;
+        AddMergedMenuButtons();
+    }
 }
 
 void TRurCustomToolBar::WatchMenuDesign(bool watch)
@@ -138,8 +187,12 @@
     const bool newImages = FMenu->Images() != FMenuImages;
     if (!source || source == items || (topLevel && !button) || newImages) {
         TMainMenu* menu = FMenu;
+        TMainMenu* merged = FMergedMenu;
         SetMenu(nullptr);
         SetMenu(menu);
+        // Without a Menu the merge ended: it is made again.
+        if (merged)
+            MergeMenu(merged);
     }
     if (newImages)
         FTempMenuItemCount = ItemsUnder(items) - 1;
@@ -162,31 +215,36 @@
         return;
     BeginUpdate();
     try {
-        TMenuItem* items = FMenu->Items();
-        bool rebuild = false;
-        int created = 0;
+        // The buttons are held against the items of both menus: a merged item may stand in for one
+        // of the bar's own, which has no button then.
+        const std::vector<TMenuItem*> shown = ItemsShown(FMenu, FMergedMenu);
+        size_t created = 0;
         for (int i = 0; i < FATBControls.Count(); ++i) {
             auto* button = dynamic_cast<TRurToolBarMenuButton*>(FATBControls.Item<TControl>(i));
             if (button && (button->ToolBarCreated() || button->InternalTag() == 1))
                 ++created;
         }
-        rebuild = created != items->Count();
-        for (int i = 0; i < items->Count() && !rebuild; ++i) {
+        bool rebuild = created != shown.size();
+        for (size_t i = 0; i < shown.size() && !rebuild; ++i) {
             TRurToolBarMenuButton* found = nullptr;
             for (int j = 0; j < FATBControls.Count() && !found; ++j) {
                 auto* button = dynamic_cast<TRurToolBarMenuButton*>(FATBControls.Item<TControl>(j));
-                if (button && button->MenuItem() == items->Items(i))
+                if (button && button->MenuItem() == shown[i])
                     found = button;
             }
             if (found)
-                found->SetMenuItem(items->Items(i));
+                found->SetMenuItem(shown[i]);
             else
                 rebuild = true;
         }
         if (rebuild) {
             TMainMenu* menu = FMenu;
+            TMainMenu* merged = FMergedMenu;
             SetMenu(nullptr);
             SetMenu(menu);
+            // Without a Menu the merge ended: it is made again.
+            if (merged)
+                MergeMenu(merged);
         }
         for (int i = 0; i < FATBControls.Count(); ++i)
             if (auto* button = dynamic_cast<TRurToolBarMenuButton*>(FATBControls.Item<TControl>(i)))
@@ -212,7 +270,6 @@
         return;
     }
     RemoveMergedMenuButtons();
-    FMergedMenu = nullptr;
 }
 
 void TRurCustomToolBar::UnmergeMenu(TMainMenu* menu)
@@ -224,21 +281,20 @@
 void TRurCustomToolBar::AddMergedMenuButtons()
 {
     TMenuItem* items = FMergedMenu->Items();
-    std::vector<TRurToolBarMenuButton*> taken;
+    const std::vector<TMenuItem*> replaced = ReplacedItems(FMenu, FMergedMenu);
     for (int m = 0; m < items->Count(); ++m) {
         TMenuItem* item = items->Items(m);
+        // The button of the item replaced shows the merged one.
+        TMenuItem* place = replaced[static_cast<size_t>(m)];
         TRurToolBarMenuButton* target = nullptr;
-        for (int i = 0; i < FATBControls.Count() && !target && item->GroupIndex() != 0; ++i) {
+        for (int i = 0; place && i < FATBControls.Count() && !target; ++i) {
             auto* button = dynamic_cast<TRurToolBarMenuButton*>(FATBControls.Item<TControl>(i));
-            if (button && button->ToolBarCreated() && button->MenuItem() &&
-                button->MenuItem()->GroupIndex() == item->GroupIndex() &&
-                std::find(taken.begin(), taken.end(), button) == taken.end())
+            if (button && button->ToolBarCreated() && button->MenuItem() == place)
                 target = button;
         }
         if (target) {
             target->SetMenuItem(item);
             target->SetInternalTag(1);
-            taken.push_back(target);
             continue;
         }
         auto* button = new TRurToolBarMenuButton(this);
@@ -278,6 +334,8 @@
 
 void TRurCustomToolBar::RemoveMergedMenuButtons()
 {
+    // The merge is over before UpdateMenu looks at the bar, or it would put the buttons back.
+    FMergedMenu = nullptr;
     for (int i = FATBControls.Count() - 1; i >= 0; --i) {
         auto* button = dynamic_cast<TRurToolBarMenuButton*>(FATBControls.Item<TControl>(i));
         if (button && button->InternalTag() == 1) {
